TestBuffer can be built for any halide_type_t, but set and value only convert correctly for types in the element table. A buffer of int64, uint64 or 16-bit float elements is silently treated as uint8: 1.5 stored in a half-float buffer does not come back as 1.5, and a large or negative 64-bit integer reads back as its low byte. Please make set and value work with real numbers for these three types, so that tests using them can fill and inspect buffers meaningfully. Types already in the table must behave exactly as before, and so must any other unlisted type.

TestBuffer takes its element type as a halide_type_t plus a separate byte count, so it accepts more types than the suite's own table lists. The gap is in the conversion step. Both set and value call info_of on buf_.type, and info_of walks all_elements() comparing code and bits. When nothing matches, it returns element("uint8"), with a comment saying that odd types in frame tests are only stored, never read back.

That fallback is harmless as long as nobody cares about the number, but the interface promises more than it delivers: the class header describes set as storing the value converted to the element type, and value as returning the element as a number. For an int64, uint64 or half-float buffer neither holds, and nothing signals it. The Elem enumeration stops at 32-bit integers, Float32 and Float64, so these three types always reach the fallback.

Two inputs show the effect. In a half-float buffer with two bytes per element, set with 1.5 goes through the uint8 conversion, which truncates to 1, so the stored bits are 0x0001 and value returns 1. As a half, 0x0001 is actually 2^-24, so code reading the buffer by its declared type sees something different again. In an int64 buffer with eight bytes per element, storing 300 with set_bits and then calling value gives 44, because only the low byte 0x2C of 0x12C survives the uint8 decode.

The most obvious route would be three more entries in the element table, but that is the wrong place. The table describes the image and output types the suite knows from the library's documentation, and tests probably iterate over it to decide which pipelines to exercise. Adding types there would change what those tests cover, and it would need new Elem values declared outside this code. The conversion is a concern of TestBuffer alone, so I keep it next to info_of as file-local functions.

I therefore change info_of to return a pointer, null when the type is not in the table, and put encode_as and decode_as on top of it. Each asks the table first and hands a match to the existing encode or decode, which means a listed type takes the same path with the same ElemInfo as today. Only after a miss do they look at the code and bits for the three extra types. Anything still unmatched goes to element("uint8") as before, so a frame test that merely needs some bytes under a strange descriptor sees no difference.

The 64-bit integers are simple casts. Encoding a signed value goes through int64_t and then uint64_t, so -1 becomes all ones; decoding reverses that, and 300 stored as raw bits reads back as 300. The limit is double itself, which represents integers exactly only up to 2^53 in magnitude without gaps. Beyond that, value returns the nearest double, and a test needing every bit of a larger integer should use set_bits and bits. I say so in the comment, since the signature of value cannot express it.

Half floats need real arithmetic. I do not want to depend on a compiler half type, because support for one varies between compilers and targets. The encoder takes the magnitude, finds its binary exponent with std::ilogb and clamps that to -14, the smallest normal exponent of a half. It then scales so that one unit is one step of the half format at that exponent, and rounds with std::lrint. For 1.5 the exponent is 0, the scaled value is 1536, and (0 + 14) shifted left by 10 plus 1536 is 0x3E00. Decoding 0x3E00 gives an exponent field of 15 and a fraction of 512, hence 1536 times 2^-10, which is 1.5.

The addition of the step count is deliberate. A normal half has an implicit leading bit worth 1024 steps, so adding the whole count to an exponent field that is one too small lets that bit carry into place. The same carry handles a value that rounds up to the next power of two, and at the clamped exponent the field contributes zero, so subnormals and zero fall out without a branch of their own.

The remaining special cases sit at the top of the range. The largest finite half is 65504, and 65520 is the midpoint between it and the next power of two, so from there up nearest rounding gives infinity, and I return 0x7C00 directly. NaN becomes a quiet NaN, 0x7E00, without preserving its payload. The sign comes from std::signbit instead of a comparison with zero, so negative zero keeps its sign bit.

Going through float first and then narrowing would be tempting, since Float32 already takes that route, but it rounds twice. Take 1 + 2^-11 + 2^-40: as a float it becomes exactly 1 + 2^-11, which is a tie and would then go to even, 0x3C00. Rounded straight from double it lies above the midpoint and gives 0x3C01. Expected values in tests should be the correctly rounded ones, so a single rounding matters. std::lrint follows the current rounding mode, which is ties-to-even by default, and a test helper can rely on that.

Outside the converters little moves. set and value switch to the new functions, while set_bits and bits keep copying bytes_ bytes, so the caller still has to pass a byte count that fits the type. The opening description needs to mention the extra types, and the remark about odd types being stored only has to go, because it would no longer be true. Two standard headers are needed, one for the math functions and one for infinity and NaN.

A test should pin the half bits at the edges: 1.5 as 0x3E00, 65504 as 0x7BFF, 65520 as 0x7C00, 2^-24 as 0x0001, negative zero as 0x8000, and the tie 1 + 2^-11 as 0x3C00. Looping over all 65536 half patterns, reading each with value and writing it back with set, should reproduce every pattern that is not a NaN. For the 64-bit types, -1 in an int64 buffer should give all ones, and 2^40 should survive in both signed and unsigned buffers. One listed type, such as int16 with -1, is worth keeping beside them to show the table still takes precedence.

@@ -2,15 +2,33 @@
  * Converts between numbers and the raw bits of each element type, and implements TestBuffer, whose
  * elements sit between guard bytes filled with kFill. Every access goes through at(), which maps
  * coordinates, relative to the dimension minimums, to byte offsets. set and value convert through
- * the element type matched from the descriptor's halide_type_t, while set_bits and bits copy raw
- * bytes. outside_untouched checks every byte outside the described rows against the fill.
+ * the element type matched from the descriptor's halide_type_t, or directly for 64-bit integers
+ * and half floats, which the element table does not list, while set_bits and bits copy raw bytes.
+ * outside_untouched checks every byte outside the described rows against the fill.
  */
 #include "buffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fmtest {
+
+// Bits of the 16-bit float nearest to v, ties to even. Rounds once, straight from double, because
+// going through float would round twice. NaN payloads are not kept.
+static uint16_t encode_half(double v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    const double a = std::fabs(v);
+    if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7E00);
+    // 65520 is halfway between the largest half, 65504, and the next power of two.
+    if (a >= 65520) return static_cast<uint16_t>(sign | 0x7C00);
+    // Below 2^-14 the exponent stays put and the result is subnormal (or zero).
+    const int exp = std::max(std::ilogb(a), -14);
+    const int steps = static_cast<int>(std::lrint(std::ldexp(a, 10 - exp)));
+    // A normal half has 1024 or more steps; the sum carries that leading bit into the exponent.
+    return static_cast<uint16_t>(sign | (((exp + 14) << 10) + steps));
+}
 
 // Integers pass through the signed or unsigned type of their own width, so -1 as int16 encodes as
 // 0xFFFF rather than a 64-bit sign-extended pattern. Floats return their bit pattern through
@@ -39,6 +57,20 @@
     return 0;
 }
 
+// Every 16-bit float is exact as a double.
+static double decode_half(uint16_t b) {
+    const int exp = (b >> 10) & 0x1F;
+    const int frac = b & 0x3FF;
+    double a;
+    if (exp == 0x1F)
+        a = frac ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exp == 0)
+        a = std::ldexp(static_cast<double>(frac), -24);
+    else
+        a = std::ldexp(static_cast<double>(frac + 1024), exp - 25);
+    return b & 0x8000 ? -a : a;
+}
+
 // Signed types sign-extend from their stored width: bits 0xFF decode as -1 for int8 and as 255 for
 // uint8.
 double decode(const ElemInfo &e, uint64_t b) {
@@ -65,11 +97,31 @@
     return 0;
 }
 
-// Matches on code and bits only; bytes is not compared.
-static const ElemInfo &info_of(halide_type_t t) {
+// Matches on code and bits only; bytes is not compared. Null for a type outside the table.
+static const ElemInfo *info_of(halide_type_t t) {
     for (const ElemInfo &e : all_elements())
-        if (e.code == t.code && e.bits == t.bits) return e;
-    return element("uint8");  // odd types in frame tests are only stored, never read back
+        if (e.code == t.code && e.bits == t.bits) return &e;
+    return nullptr;
+}
+
+// Like encode, for any descriptor type. The table comes first, then the types handled only here;
+// whatever is left is stored as uint8.
+static uint64_t encode_as(halide_type_t t, double v) {
+    if (const ElemInfo *e = info_of(t)) return encode(*e, v);
+    if (t.code == halide_type_int && t.bits == 64) return static_cast<uint64_t>(static_cast<int64_t>(v));
+    if (t.code == halide_type_uint && t.bits == 64) return static_cast<uint64_t>(v);
+    if (t.code == halide_type_float && t.bits == 16) return encode_half(v);
+    return encode(element("uint8"), v);
+}
+
+// The reverse of encode_as. 64-bit integers beyond 2^53 in magnitude may round to the nearest
+// double; tests that need them exactly compare bits instead.
+static double decode_as(halide_type_t t, uint64_t b) {
+    if (const ElemInfo *e = info_of(t)) return decode(*e, b);
+    if (t.code == halide_type_int && t.bits == 64) return static_cast<double>(static_cast<int64_t>(b));
+    if (t.code == halide_type_uint && t.bits == 64) return static_cast<double>(b);
+    if (t.code == halide_type_float && t.bits == 16) return decode_half(static_cast<uint16_t>(b));
+    return decode(element("uint8"), b);
 }
 
 TestBuffer::TestBuffer(halide_type_t type, int bytes, int min0, int ext0, int min1, int ext1, int stride1)
@@ -102,7 +154,7 @@
 
 const uint8_t *TestBuffer::at(int x, int y) const { return const_cast<TestBuffer *>(this)->at(x, y); }
 
-void TestBuffer::set(int x, int y, double value) { set_bits(x, y, encode(info_of(buf_.type), value)); }
+void TestBuffer::set(int x, int y, double value) { set_bits(x, y, encode_as(buf_.type, value)); }
 
 void TestBuffer::set_bits(int x, int y, uint64_t bits) { std::memcpy(at(x, y), &bits, bytes_); }
 
@@ -112,7 +164,7 @@
     return b;
 }
 
-double TestBuffer::value(int x, int y) const { return decode(info_of(buf_.type), bits(x, y)); }
+double TestBuffer::value(int x, int y) const { return decode_as(buf_.type, bits(x, y)); }
 
 // Marks each described row's bytes as inside, stepping through at() so that a stride wider than
 // ext0 leaves its gap bytes outside. Any outside byte that no longer holds kFill means a write
